Looking up a base's position in "ACGU" only works if the compiler happens to store two equal string literals at one address, and any other letter yields a meaningless index. Make the lookup reliable on every build, and make an unsupported letter fail with a clear error.

baseType computes the index by subtracting one "ACGU" literal from the pointer that strchr returns into another "ACGU" literal. C++ does not promise that two equal literals are the same object. Compilers often merge them, and then the difference is the wanted position. Where they stay separate, the subtraction is undefined and in practice yields the distance between two unrelated addresses plus the position. The comment above the function admits a second weakness: for a letter outside the four, strchr returns null, and the subtraction then works on a null pointer.

With 'G', the present code gives 2 if the literals share storage and an arbitrary int if they do not. With 'T', it subtracts a literal's address from null and casts the result to int. The result most likely serves as a row of IDEAL_BASES, which has only four rows, so a bad index would read outside the table and give wild coordinates or a crash far from the mistyped sequence. After the change, 'G' gives 2 on every compiler, and 'T' throws std::invalid_argument with the text "no ideal coordinates for base 'T'".

One named array for both the search and the subtraction would cure the literal problem, but strchr would still need a null check. It also matches the terminating zero, so a '\0' base would give 4, one past the last row. A switch avoids pointers altogether, states the mapping directly and sends everything else, '\0' included, to the same throw. I prefer an exception to an assert because it also works in release builds, and a test framework can show its message. The throw needs <stdexcept>, while <cstring> was there for strchr and can go.

Callers pass sequences such as "GGGAAUCCC", "GC" and "GGAU", whose letters all keep their intended indices 0 to 3. Lowercase letters were not supported before and now throw as well. A test should pin down that each of the four letters gets its own row of the table, and that a sequence containing 'T' is rejected.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -20,9 +20,19 @@
 
 bool isPurine(char base) { return base == 'A' || base == 'G'; }
 
-// Position in "ACGU": A 0, C 1, G 2, U 3. The base must be one of these, because strchr returns
-// null for other letters.
-int baseType(char base) { return static_cast<int>(std::strchr("ACGU", base) - "ACGU"); }
+// Position in "ACGU", which is also the row in IDEAL_BASES. The table has no row for any other
+// letter, so those throw instead of giving an index outside it.
+int baseType(char base)
+{
+    switch (base) {
+    case 'A': return 0;
+    case 'C': return 1;
+    case 'G': return 2;
+    case 'U': return 3;
+    default: break;
+    }
+    throw std::invalid_argument(std::string("no ideal coordinates for base '") + base + "'");
+}
 
 // PDB columns are fixed, so name must come padded to four characters and coordinates must fit in
 // eight, that is from -999.999 to 9999.999.
